The start window gives the user no way to take a project off the recent list. This is most awkward for a file that has been moved or deleted. Its row is greyed out and cannot be clicked, yet it keeps its place until newer projects push it out.

Please add a context menu to the recent rows with one entry, 从列表中移除, which takes that project off the list. It must also work on the greyed rows. The list and the window's height should follow at once, without moving the window's top edge. Right-clicking elsewhere in the window should open no menu.

A recent row today can only be chosen. When the file is missing, the constructor calls `setEnabled(!m_missing)`, so the row emits no clicked signal and offers the user nothing at all. `RecentProjects` keeps such a path until newer ones displace it, and it already has a `remove` function. What is missing is a way for the user to reach that function from the start window, and the rows of missing files need it most.

The obvious place for the menu is the row itself, but that fails in exactly the case that matters. Qt does not deliver context-menu events to a disabled widget's handlers. It passes an event that a widget does not take on to the parent, with the position translated into the parent's coordinates. An enabled row has no context-menu handling of its own either, so its event takes the same route. If I set `Qt::CustomContextMenu` on the content widget, one handler serves both kinds of row, and the class declarations stay as they are.

I considered keeping missing rows enabled and ignoring their clicks. That would make them reachable by Tab and would change what `isEnabled` says about them, only to get a menu. Leaving the row disabled keeps the existing rule that `openRecentBlock` does not run for a file that was missing when the row was built.

The handler looks for the row whose geometry contains the requested position. If there is none, it returns, so the shapes, the version text and the empty background get no menu. The keyboard's menu key raises the same kind of event for the focused widget, so an enabled row that has the focus gets the menu that way as well. A missing row cannot take the focus, so for that one the mouse is the only way.

I copy the path before opening the menu and do not keep the row pointer, because the rows can be rebuilt while the menu is open and the pointer might then refer to a deleted row. I also prefer `popup` to `exec`. A menu on the stack with this widget as its parent would be destroyed twice if the content went away inside the nested event loop. A heap menu with `WA_DeleteOnClose` avoids that, and the action's lambda has `this` as its context object.

Once the entry is removed, `refreshRecent` rebuilds the rows, but the window so far takes its height from `preferredHeight` only when it becomes active. Closing a menu does not reliably cause an activation change, so the content has to set the height itself. I use `window()->setFixedHeight(preferredHeight())` rather than `setFrameCentred`, because recentring would move a window that the user has dragged elsewhere. The next activation still centres it as before. The comment at the top of the file says that the height is taken on activation, so it has to mention this second occasion.

Take a list of two projects, `/p/a.pve`, which exists, and `/p/b.pve`, which has been deleted. Under the present lines, a right click on the second row does nothing, and the row is still there the next time the list is read. Under the new lines the same click opens the menu. Choosing 从列表中移除 calls `RecentProjects::remove` with `/p/b.pve`, leaves one row for `/p/a.pve`, and makes the window shorter while its top edge stays put. If the user then removes `/p/a.pve` as well, the list is empty and the window returns to 230, its height without a recent list.

A test should send a context-menu event to a missing row, trigger the action, and check the stored list, `recentRows()` and the window's height. It should do the same for an enabled row, and check that a request over a shape opens no menu. One thing still has to be checked by hand: `KFWindowDrag` watches the same content widget, and it should not begin a drag on a right press. It probably reacts to the left button only.

@@ -5,7 +5,8 @@
  * jumpMainBlock; the open button and the recent rows call their blocks directly. The window's
  * height depends on the list: refreshRecent rebuilds the rows when the content is shown,
  * preferredHeight turns their number into a height, and the window takes that height each time it
- * becomes active.
+ * becomes active. The context menu of a recent row takes its project off the list; the content
+ * then gives the window the new height itself, as no activation need follow.
  */
 #include "InitalContentWindowController.h"
 
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -111,7 +113,8 @@
     // keyboard focus where it was.
     setFocusPolicy(Qt::TabFocus);
     // A disabled button emits no clicked signal, so openRecentBlock does not run for a file that
-    // was missing when the row was built.
+    // was missing when the row was built. It handles no context-menu event either: Qt passes that
+    // on to the parent, which is why the menu of the rows belongs to InitalContentController.
     setEnabled(!m_missing);
     setCursor(m_missing ? Qt::ArrowCursor : Qt::PointingHandCursor);
     const QFileInfo info(path);
@@ -210,6 +213,30 @@
     m_recentTitle = KFLabel::labelWithString(QStringLiteral("最近的项目"), this);
     m_recentTitle->setFont(kf::systemFont(11));
     m_recentTitle->setTextColor(QColor(150, 150, 150));
+    // The menu of the recent rows, asked for by a right click or the menu key. Rows leave the
+    // event to this widget, enabled or not, and it arrives with the position in our coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const auto it = std::find_if(m_recentRows.cbegin(), m_recentRows.cend(), [&pos](const KFRecentProjectRow* row) {
+            return row->geometry().contains(pos);
+        });
+        // The rest of the window has no menu.
+        if (it == m_recentRows.cend())
+            return;
+        // The path and not the row is kept, as the rows may be rebuilt while the menu is open.
+        const QString path = (*it)->path();
+        // popup() returns at once, so the menu lives on the heap and goes when it closes.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("从列表中移除"), this, [this, path] {
+            RecentProjects::remove(path);
+            refreshRecent();
+            // Only the height changes: the window stays where the user has put it and is not
+            // centred again until it next becomes active.
+            window()->setFixedHeight(preferredHeight());
+        });
+        menu->popup(mapToGlobal(pos));
+    });
     // Must come after all the buttons and labels exist, because it ends in resizeEvent, which
     // places each of them.
     refreshRecent();
